The work-record test barely covers what the four noise set-ups promise. For the Bayer NR and Bayer TNR records it reads just the ISP gain, and a refusal is tried for the GIC record alone, at 0 x 0. No check looks at the frame buffers. Please cover all four records: the settings they take over, the main constants, the buffers they hold, refusal of sizes below 1, repeated set-ups and releases, and the ISP gain and log transform when switched off. A wrong or stale record would otherwise reach a noise calibration without a failing test.

The present test runs the four set-ups in sequence on one core. It assigns the RAW options 16, 8, 12 and 1 and the noise settings 800, 100 and 4, and then looks at each record. The attention is uneven: the GIC record has its depth, Bayer order, highest ISO and ladder index checked, the Bayer NR and Bayer TNR records have just ispGain, and the V30 record has logTransform and minIso.

This leaves simple mistakes undetected. Suppose the Bayer NR set-up stored the height as the width, or left minIso at 0. The present lines would still see nr.ispGain equal to 8 and pass. Each record is its own struct with its own set-up function, so a correct GIC record says little about the other three.

The second gap concerns the buffers. The work-record header says that a set-up allocates four full-size frames, that every kind except GicCalibFrames also gets binned planes, and that a release frees what is set and nulls it. The present test calls the free functions but never looks at a pointer, so a release that forgot to null one would go unnoticed here.

The third gap is refusal. The present lines try one case, a GIC record on a core whose RAW options were never set, which asks for 0 x 0. The header promises a refusal for any size below 1, in all four set-ups, and says that the record then holds no buffer. Neither the other records nor a record that already holds buffers is tried.

I could copy the GIC assertions three times, but that makes a long test in which one forgotten line looks like all the others. The settings have the same member names in all four records, so a template, expectFrameAndNoiseSettings, can compare width, height, rawBits, bayerOrder, maxIso, minIso and maxIsoIndex for any of them. The values come from setFrameAndNoiseSettings, so the inputs and the expectations stand next to each other. The seven values all differ, so swapped members cannot hide.

Counting buffers needs one distinction, because GicCalibFrames has no binnedPlanes member. I use a plain overload of buffersHeld for the GIC record and a template for the other three, and overload resolution prefers the plain function. A GIC record then has to hold 4 buffers and each other record 8. The counting uses std::count_if, so I include the algorithm header explicitly.

For refusals, the helper takes the set-up as a pointer to member function and first lets it succeed at 16 x 8. It then changes the size and calls the same set-up on the same record. This order matters: a fresh record starts with null pointers, so finding none after a refusal there would prove little. Starting from a filled record shows that the old buffers are gone as well.

The sizes are 0 x 8, 16 x 0, -16 x 8, 16 x -8 and -16 x -8. The last one is the most useful. Its product is 128, the same as for 16 x 8, so a set-up that tested only the sample count would accept it. Under the present lines no negative size is ever tried, while under the new ones each of the four set-ups has to return false, hold 0 buffers and leave exactly one error line in the log.

The error text is the one the present test already expects for the GIC record. The core declares a single reportSetUp(bool) helper, which has no way of telling the records apart, so the other three set-ups probably report through it with the same text. Each size gets its own RecordingCore, so the log comparison covers the whole log and also shows that the successful first set-up logs nothing.

The other helper follows the life of a record. It releases the record before any set-up, sets it up at 8 x 4, sets it up again at 16 x 8 without a release in between, and finally releases it twice. After the second set-up the record must carry the new settings and the full number of buffers. Whether the first buffers were really freed cannot be seen from the pointers, so that remains a matter for a leak checker, and I do not claim it in the test.

The switches need care with default values. ispGain starts at 0 in a record, so expecting 1 with the switch off is a real check even on a fresh record. logTransform also starts at 0, so a fresh V30 record would pass even if the set-up never wrote it. I therefore switch both settings on, see 1, switch them off and expect the same record to return to 0. I do not test the transform with the ISP gain off, because I would have to guess how the two combine.

Depth has a similar trap. The common settings use 12 raw bits, and the header gives 12 as targetBits for the three Bayer records. A set-up that copied rawBits into targetBits would look right there. In the test with the switches off I set the RAW depth to 10, so that rawBits must be 10 while targetBits must still be 12.

The remaining constants belong in the existing test, next to the record they describe. The useful ones are those that differ between similar records: loSigmaSpreadLimit is 18 for Bayer NR and 28 for Bayer TNR, and transSubtraction is 0x8000 for Bayer TNR but 2048 for V30. These are easy to mix up when one set-up is written from another. I leave the spare members out, since a check on them would pin values that the header itself calls spare.

Two smaller places follow from this. The test of initial members already checks bnrIspGain, so it is the natural place to state that the ISO range starts at 0 and both switches start off, because the set-ups read those settings. The comments that speak of one work-record test have to use the plural. Every present assertion stays, including those that the shared comparison now repeats, and no production code is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,8 +20,9 @@
 // questions in asked, and answers such a question from choice. They follow a capture's data on its
 // way: a file name is parsed into ISO and frame settings, the ISOs are checked against a ladder
 // that may be adjusted, and names for the simulator are built with gains from the AWB tables. The
-// last test copies RAW options and noise settings into calibration records. Message boxes are
-// caught by ScriptedPrompts where a check can raise one.
+// last tests set up the four noise work records from RAW options and noise settings, ask for sizes
+// that must be refused and release the buffers again. Message boxes are caught by ScriptedPrompts
+// where a check can raise one.
 QStringList rootsInOrder(const CalibrationCore &core, int platform)
 {
     QStringList roots = core.moduleRoots.values(platform); // newest first
@@ -52,7 +54,7 @@
     ASSERT_NE(core.uiParser, nullptr);
     EXPECT_FALSE(core.iqDocument->iqLoaded);
     // The edit copy starts with usable defaults, while the active options stay at zero until they
-    // are set. An allocation before that asks for a 0x0 frame, which the work-record test shows
+    // are set. An allocation before that asks for a 0x0 frame, which the work-record tests show
     // being refused.
     EXPECT_EQ(std::vector<int>(core.rawOptionsEdit, core.rawOptionsEdit + 4), (std::vector<int>{1920, 1080, 10, 0}));
     EXPECT_EQ(std::vector<int>(core.rawOptions, core.rawOptions + 4), (std::vector<int>{0, 0, 0, 0}));
@@ -86,6 +88,12 @@
     EXPECT_EQ(core.ccmPatchWeights.type(), CV_32FC1);
     EXPECT_EQ(cv::countNonZero(core.ccmPatchWeights), 0);
     EXPECT_EQ(core.bnrIspGain, 1);
+    // The work-record set-ups read these too: no ISO range yet, and both switches off.
+    EXPECT_EQ(core.noiseMaxIso, 0);
+    EXPECT_EQ(core.noiseMinIso, 0);
+    EXPECT_EQ(core.noiseMaxIsoIndex, 0);
+    EXPECT_FALSE(core.bnrIspGainEnabled);
+    EXPECT_FALSE(core.bnrLogTransform);
     EXPECT_TRUE(core.ynrBayernrSwitch);
     EXPECT_EQ(core.ynrManualRGain, 1.0f);
     EXPECT_EQ(core.fecSquareSize, 30);
@@ -357,12 +365,9 @@
     EXPECT_EQ(v32Core.simulator_raw_name("vxisp_s_A_8_8_10b_1x_1s_p_q_r"), "1xqrp_8_8_10_0_50_1000_1024_1024_1024_1024.raw");
 }
 
-TEST(WorkRecordSetUps, FromTheRawOptionsAndNoiseSettings)
-{
-    RecordingCore core(2);
-    GicCalibFrames gic;
-    EXPECT_FALSE(core.alloc_gic_calib_buffers(gic)); // RAW options never set: 0 x 0
-    EXPECT_EQ(core.log, QStringList{"->ERROR: Not enough memory for the calibration frames."});
+// The seven values all differ, so a record that takes a member from the wrong setting shows it.
+void setFrameAndNoiseSettings(CalibrationCore &core)
+{
     core.rawOptions[0] = 16;
     core.rawOptions[1] = 8;
     core.rawOptions[2] = 12;
@@ -370,6 +375,93 @@
     core.noiseMaxIso = 800;
     core.noiseMinIso = 100;
     core.noiseMaxIsoIndex = 4;
+}
+
+// Compares the members that have the same name in all four records with the settings above.
+template <typename Record>
+void expectFrameAndNoiseSettings(const Record &record)
+{
+    EXPECT_EQ(record.width, 16);
+    EXPECT_EQ(record.height, 8);
+    EXPECT_EQ(record.rawBits, 12);
+    EXPECT_EQ(record.bayerOrder, 1);
+    EXPECT_EQ(record.maxIso, 800);
+    EXPECT_EQ(record.minIso, 100);
+    EXPECT_EQ(record.maxIsoIndex, 4);
+}
+
+int pointersSet(int32_t *const (&buffers)[kNoiseFrames])
+{
+    return int(std::count_if(buffers, buffers + kNoiseFrames, [](const int32_t *b) { return b != nullptr; }));
+}
+
+// A GIC record has frames alone; the other three records hold binned planes as well.
+int buffersHeld(const GicCalibFrames &record)
+{
+    return pointersSet(record.frames);
+}
+
+template <typename Record>
+int buffersHeld(const Record &record)
+{
+    return pointersSet(record.frames) + pointersSet(record.binnedPlanes);
+}
+
+// Each refused set-up gets a record that already holds buffers, because a fresh one has null
+// pointers anyway. The product of -16 x -8 is positive, so checking the product is not enough.
+template <typename Record>
+void expectRefusals(const char *kind, bool (CalibrationCore::*setUp)(Record &))
+{
+    SCOPED_TRACE(kind);
+    const int sizes[][2] = {{0, 8}, {16, 0}, {-16, 8}, {16, -8}, {-16, -8}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+        RecordingCore core(2);
+        setFrameAndNoiseSettings(core);
+        Record record;
+        ASSERT_TRUE((core.*setUp)(record));
+        EXPECT_GT(buffersHeld(record), 0);
+        core.rawOptions[0] = size[0];
+        core.rawOptions[1] = size[1];
+        EXPECT_FALSE((core.*setUp)(record));
+        EXPECT_EQ(buffersHeld(record), 0);
+        EXPECT_EQ(core.log, QStringList{"->ERROR: Not enough memory for the calibration frames."});
+    }
+}
+
+// Takes one record from before its first set-up to a repeated release.
+template <typename Record>
+void expectBufferLifetime(const char *kind, bool (CalibrationCore::*setUp)(Record &), void (*release)(Record &),
+                          int buffers)
+{
+    SCOPED_TRACE(kind);
+    RecordingCore core(2);
+    Record record;
+    release(record); // before any set-up
+    EXPECT_EQ(buffersHeld(record), 0);
+    const int smaller[4] = {8, 4, 10, 2};
+    std::copy(smaller, smaller + 4, core.rawOptions);
+    ASSERT_TRUE((core.*setUp)(record));
+    EXPECT_EQ(buffersHeld(record), buffers);
+    // No release in between: the second set-up replaces the settings and the buffers by itself.
+    setFrameAndNoiseSettings(core);
+    ASSERT_TRUE((core.*setUp)(record));
+    expectFrameAndNoiseSettings(record);
+    EXPECT_EQ(buffersHeld(record), buffers);
+    release(record);
+    EXPECT_EQ(buffersHeld(record), 0);
+    release(record); // a second release finds nothing to free
+    EXPECT_EQ(buffersHeld(record), 0);
+    EXPECT_TRUE(core.log.isEmpty());
+}
+
+TEST(WorkRecordSetUps, FromTheRawOptionsAndNoiseSettings)
+{
+    RecordingCore core(2);
+    GicCalibFrames gic;
+    EXPECT_FALSE(core.alloc_gic_calib_buffers(gic)); // RAW options never set: 0 x 0
+    EXPECT_EQ(core.log, QStringList{"->ERROR: Not enough memory for the calibration frames."});
+    setFrameAndNoiseSettings(core);
     // Set while the separate switch is still off. The GIC record therefore has to report a gain of
     // 1, and the same 8 takes effect once the switch is turned on.
     core.bnrIspGain = 8;
@@ -380,6 +472,8 @@
     EXPECT_EQ(gic.bayerOrder, 1);
     EXPECT_EQ(gic.maxIso, 800);
     EXPECT_EQ(gic.maxIsoIndex, 4);
+    expectFrameAndNoiseSettings(gic);
+    EXPECT_EQ(gic.outputBits, 8);
     // Each record is released with the free function of its own kind before the next one is
     // allocated.
     free_gic_calib_buffers(gic);
@@ -390,18 +484,86 @@
     BayernrCalibFrames nr;
     ASSERT_TRUE(core.alloc_bayernr_calib_buffers(nr));
     EXPECT_EQ(nr.ispGain, 8);
+    expectFrameAndNoiseSettings(nr);
+    EXPECT_EQ(nr.sampleBits, 8);
+    EXPECT_EQ(nr.sigmaFloor, 87);
+    EXPECT_EQ(nr.hiSigmaFloor, 167);
+    EXPECT_EQ(nr.loSigmaSpreadLimit, 18); // 28 in the TNR record
     free_bayernr_calib_buffers(nr);
     BayertnrCalibFrames tnr;
     ASSERT_TRUE(core.alloc_bayertnr_calib_buffers(tnr));
     EXPECT_EQ(tnr.ispGain, 8);
+    expectFrameAndNoiseSettings(tnr);
+    EXPECT_EQ(tnr.sampleBits, 8);
+    EXPECT_EQ(tnr.loSigmaSpreadLimit, 28);
+    EXPECT_EQ(tnr.transOffset, 256);
+    EXPECT_EQ(tnr.transCap, 0xFFFFF);
+    EXPECT_EQ(tnr.transSubtraction, 0x8000); // 2048 in the V30 record
     free_bayertnr_calib_buffers(tnr);
     BayertnrV30CalibFrames v30;
     ASSERT_TRUE(core.alloc_bayertnr_v30_calib_buffers(v30));
     EXPECT_EQ(v30.logTransform, 1);
     EXPECT_EQ(v30.minIso, 100);
+    expectFrameAndNoiseSettings(v30);
+    EXPECT_EQ(v30.sampleBits, 8);
+    EXPECT_EQ(v30.transOffset, 256);
+    EXPECT_EQ(v30.transCap, 0xFFFFF);
+    EXPECT_EQ(v30.transSubtraction, 2048);
     free_bayertnr_v30_calib_buffers(v30);
     // The one entry is the early refusal, so the successful allocations logged nothing.
     EXPECT_EQ(core.log.size(), 1);
 }
 
+TEST(WorkRecordSetUps, SwitchesOffAndTenBitSamples)
+{
+    RecordingCore core(2);
+    setFrameAndNoiseSettings(core);
+    // With 12 raw bits a target depth copied from the RAW options would look right.
+    core.rawOptions[2] = 10;
+    core.bnrIspGain = 8; // not used while its switch is off
+    BayernrCalibFrames nr;
+    ASSERT_TRUE(core.alloc_bayernr_calib_buffers(nr));
+    EXPECT_EQ(nr.ispGain, 1);
+    EXPECT_EQ(nr.rawBits, 10);
+    EXPECT_EQ(nr.targetBits, 12);
+    free_bayernr_calib_buffers(nr);
+    BayertnrCalibFrames tnr;
+    ASSERT_TRUE(core.alloc_bayertnr_calib_buffers(tnr));
+    EXPECT_EQ(tnr.ispGain, 1);
+    EXPECT_EQ(tnr.rawBits, 10);
+    EXPECT_EQ(tnr.targetBits, 12);
+    free_bayertnr_calib_buffers(tnr);
+    // A fresh V30 record has logTransform 0 already, so it is set to 1 first and must go back.
+    BayertnrV30CalibFrames v30;
+    core.bnrIspGainEnabled = true;
+    core.bnrLogTransform = true;
+    ASSERT_TRUE(core.alloc_bayertnr_v30_calib_buffers(v30));
+    EXPECT_EQ(v30.logTransform, 1);
+    core.bnrIspGainEnabled = false;
+    core.bnrLogTransform = false;
+    ASSERT_TRUE(core.alloc_bayertnr_v30_calib_buffers(v30));
+    EXPECT_EQ(v30.logTransform, 0);
+    EXPECT_EQ(v30.rawBits, 10);
+    EXPECT_EQ(v30.targetBits, 12);
+    free_bayertnr_v30_calib_buffers(v30);
+}
+
+TEST(WorkRecordSetUps, SizesBelowOneAreRefusedAndLeaveNoBuffer)
+{
+    expectRefusals("GIC", &CalibrationCore::alloc_gic_calib_buffers);
+    expectRefusals("Bayer NR", &CalibrationCore::alloc_bayernr_calib_buffers);
+    expectRefusals("Bayer TNR", &CalibrationCore::alloc_bayertnr_calib_buffers);
+    expectRefusals("Bayer TNR V30", &CalibrationCore::alloc_bayertnr_v30_calib_buffers);
+}
+
+TEST(WorkRecordSetUps, BuffersFromTheFirstSetUpToARepeatedRelease)
+{
+    // Four frames each, and four binned planes in every record but the GIC one.
+    expectBufferLifetime("GIC", &CalibrationCore::alloc_gic_calib_buffers, free_gic_calib_buffers, 4);
+    expectBufferLifetime("Bayer NR", &CalibrationCore::alloc_bayernr_calib_buffers, free_bayernr_calib_buffers, 8);
+    expectBufferLifetime("Bayer TNR", &CalibrationCore::alloc_bayertnr_calib_buffers, free_bayertnr_calib_buffers, 8);
+    expectBufferLifetime("Bayer TNR V30", &CalibrationCore::alloc_bayertnr_v30_calib_buffers,
+                         free_bayertnr_v30_calib_buffers, 8);
+}
+
 } // namespace
